In the message box window, the press and release handlers each separately update the pressed state, the mouse capture and the button's repaint. These three must always change together, so keep that rule in one place, with the box behaving exactly as it does today.

BoxProc handles a click in two halves. On WM_LBUTTONDOWN inside the button it sets Pressed to true, calls SetCapture and invalidates the button rectangle. On WM_LBUTTONUP with Pressed set it writes false, calls ReleaseCapture and invalidates the same rectangle. These are two directions of one transition, but each case spells it out in full. Someone who later adds another way to start or end a press could easily forget the capture or the repaint, leaving the mouse grabbed or the button drawn in the wrong shade.

I put the transition into a small helper, SetPressed, which takes the window, the box and the new state. A bool parameter suits it because the assignment and the InvalidateRect call are the same both ways and only the capture call differs. Two separate functions for press and release would still repeat the invalidation. I leave the decision about Done in the WM_LBUTTONUP case, because whether a release counts as a click is a separate question from ending the press. The comment explaining why the mouse is captured moves with the SetCapture call.

Order matters a little. ReleaseCapture makes the window that loses the capture receive WM_CAPTURECHANGED, so Pressed should already be false by then. The present code assigns Pressed before it touches the capture, and the helper does the same. The repaint request stays last, and Done is still computed after all three steps.

Take a button spanning x 96 to 184 and y 64 to 90. A press at (100, 70) sets Pressed, captures the mouse and invalidates the button; a release at (200, 70) clears Pressed, releases the capture, invalidates again and leaves Done false, because 200 is not below the right edge. A release at (100, 70) instead sets Done to true. Both results are the same under the present lines and the new ones. A test worth having would pin down those two releases and check that GetCapture returns the box during the press and null after the release.

@@ -109,6 +109,20 @@
   return x >= box.Button.left && x < box.Button.right && y >= box.Button.top && y < box.Button.bottom;
 }
 
+// Starts or ends a press: Pressed, the mouse capture and the button's look change together.
+void SetPressed(HWND window, TBox& box, bool pressed)
+{
+  box.Pressed = pressed;
+  if (pressed) {
+    // Capture keeps the release coming here even when the pointer leaves, so Pressed is always
+    // reset.
+    SetCapture(window);
+  } else {
+    ReleaseCapture();
+  }
+  InvalidateRect(window, &box.Button, FALSE);
+}
+
 LRESULT BoxProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
   TBox* box = BoxOf(window);
@@ -129,18 +143,12 @@
       return 0;
     case WM_LBUTTONDOWN:
       if (InButton(*box, lParam)) {
-        box->Pressed = true;
-        // Capture keeps the release coming here even when the pointer leaves, so Pressed is always
-        // reset.
-        SetCapture(window);
-        InvalidateRect(window, &box->Button, FALSE);
+        SetPressed(window, *box, true);
       }
       return 0;
     case WM_LBUTTONUP:
       if (box->Pressed) {
-        box->Pressed = false;
-        ReleaseCapture();
-        InvalidateRect(window, &box->Button, FALSE);
+        SetPressed(window, *box, false);
         // Releasing outside the button cancels the click instead of ending the box.
         box->Done = InButton(*box, lParam);
       }
